Combined meter values can include numbers that are not current. If a channel has no number for a band, that band still counts as 0.0 once other channels have sent it, which pulls down averages, minimums and rms values. Old numbers also come back: after a band or channel times out, the group changes or the band count shrinks, the next record for that band or channel brings earlier readings back into the result. In these cases only numbers received since then should be combined, and a combination left with no numbers should report no data. When the owner is told about expiry should stay as it is.

The listener keeps one peak and one level per channel and band in peaks[c][b] and values[c][b], but the flags that say whether a number is current exist only per channel and per band. combineChannel takes each band for which hasBandData is true, and combineBand takes each channel whose channelHasData is set and whose array is long enough. Neither asks whether this channel ever sent this band. A pair therefore counts as soon as its channel and its band each have data, even if that data came from different records.

The first symptom comes from the growth in onVizData. When a channel's arrays are shorter than the incoming band, they are extended to band + 1 and the skipped slots are filled with 0.0. Suppose channel 0 has sent bands 0 and 1, and the first record of channel 1 is for band 2 with level 0.6. In average mode, combineChannel for channel 1 averages 0.0, 0.0 and 0.6 and gives 0.2, although the channel has reported only 0.6. In minimum mode it gives 0.0. Sum mode hides the fault, because an added zero changes nothing.

The second symptom comes from expiry. onUpdateTimer clears bandHasData[b] or channelHasData[c] and leaves the arrays as they are. Take a timeout of 2 seconds, with channels 0 and 1 both sending band 1 at time 0 and then only band 0. At a check at 2 seconds band 1 expires. At 5 seconds channel 0 sends band 1 again with level 0.2, which sets the band's flag, and the level of 0.8 that channel 1 sent at time 0 counts again. The average for band 1 is then 0.5, where it should be 0.2.

A group change has the same effect. onGroupPerChannelListUpdate clears only the channel's flag, which takes the channel out of combinations for the moment. When that channel reports one band again, its other bands return with the numbers of the old group, as long as other channels have kept those bands alive. A smaller band count behaves alike: setBandCount shortens the band arrays but not the arrays inside peaks and values, so a band that is cut off and later restored brings its old numbers back. The meter base does set locked band counts through this function, so this path is reachable.

All of these have one cause: nothing records whether a single slot is filled. I want that information in the slot itself. A parallel array of flags or times would need a new member in the class declaration, and it would have to be resized and cleared in step with the two arrays that already exist. A reserved value needs neither. It also makes the growth case correct without further logic, because the fill value already means that nothing has been received.

For the reserved value I choose the lowest finite double and call it emptySlot. 0.0 is not usable, since it is an ordinary reading. NaN would express the idea, but it can arrive in a record, and it would force the test through std::isnan, which is unreliable if the build relaxes floating-point rules. The lowest double compares exactly with == and is not a plausible meter reading. Both arrays are written and emptied together, so testing the peak is enough to decide for the level too.

The test belongs in one place. A small struct, CFilledSlots, gathers peaks and levels in pairs, and its add function ignores an empty slot. combineChannel and combineBand both collect through it and then call combineValues with the same separate modes for peaks and levels as before. I leave the formulas in combineValues alone, because the arithmetic is right and only its input is wrong. In the first example the collected list now holds just 0.6, so average and minimum both give 0.6.

Emptying takes two forms. For a channel I clear both of its arrays, which is what reset already does, so reset uses the same helper. The arrays grow again in onVizData, now filled with emptySlot. For a band I write emptySlot into that position in every channel whose arrays reach that far. Shortening the arrays would be wrong there, because higher bands can still be current.

In onUpdateTimer the two ageing loops differ only in the arrays they walk, and both now need a second action when an entry expires. I fold them into one helper, expireOld, which receives the action as a callable. It keeps the comparison t - times[i] >= timeout, so an entry whose age equals the timeout still expires. It returns true only when something expired and no entry with data is left, which is exactly the condition both loops test today. The owner is therefore still told once, at the check where the last band goes, and reset still waits for the last channel.

In the second example, the check at 2 seconds now writes emptySlot for band 1 in both channels. The record at 5 seconds fills only the slot of channel 0, so the band's average is 0.2. If channel 1 sends band 1 later, its new number joins normally.

setBandCount cuts each channel's arrays to the new count when they are longer. For that to hold as an invariant, onVizData has to change its order slightly. At present it extends the channel arrays before it finds that a band lies beyond a locked count, so a record that is then left out can still lengthen them. I check the band count first and grow the channel arrays afterwards. A left-out band then leaves nothing behind, and the arrays never reach beyond the bands.

One visible consequence needs attention. combineChannel can now return false for a channel whose flag is set. Suppose channel 1 has sent only band 1, channel 0 has sent band 0, and the band count is then reduced to 1. Today channel 1 reports 0.0 from its zero-filled slot for band 0. With the new code nothing is collected, so combineValues writes the floor to the peak and returns false. That is the accurate answer, and false is already a normal result of this function: the meter base checks it when it combines channels.

I do not try to age a single pair that goes quiet while its channel and its band both stay alive through other records. That needs a time per slot and therefore new state in the class, which is a larger decision than removing numbers the listener has already given up. The comments that say only the flags are cleared become false, including the one at the top of the file, so I correct them along with the code.

Tests should use average or minimum mode, because sum can hide a stray zero. One case sends bands 0 and 1 on channel 0 and band 2 on channel 1, and expects channel 1 to combine to its own number. Another drives the clock so that one band expires while another stays fresh, sends the expired band again on one channel, and expects the other channel's old number to be absent. Similar cases belong to a channel that expires, a group change, and a band count lowered to 1 and raised again. I would also pin the single owner notification when the last band expires, since the shared ageing helper must not change it.

@@ -2,13 +2,15 @@
  * Receives meter records from the exchange, keeps the newest peak and level per channel and band,
  * and reports combined values to the owning meter. onVizData filters a record, finds its channel
  * slot, stores it, then calls the owner for the channel, the changed bands and the summary, in
- * that order. The numbers live in peaks[c][b] and values[c][b], while channelHasData and
- * bandHasData decide which of them take part. Timeouts and group changes only clear these flags,
- * so old numbers can remain in the arrays without being combined.
+ * that order. The numbers live in peaks[c][b] and values[c][b]. Such a slot takes part in a
+ * combination when channelHasData[c] and bandHasData[b] are set and the slot itself is filled; a
+ * slot without a number holds emptySlot. Timeouts and group changes clear the flag and empty the
+ * slots behind it, so a channel or band that comes back starts without its old numbers.
  */
 #include "UI/CLevelMeterListener.h"
 
 #include <cmath>
+#include <limits>
 
 #include "Audio/CAudioVizData.h"
 #include "Audio/CAudioVizDataMeter.h"
@@ -39,6 +41,67 @@
     array.setCount(n);
     for (int32_t i = old; i < n; ++i)
         array[i] = fill;
+}
+
+using SlotArrays = CPtrArray<CArray<double>>;
+
+// Stands in peaks[c][b] and values[c][b] where channel c has no number for band b. 0.0 would not
+// do, because it is an ordinary reading and would count in a minimum, an average or an rms.
+constexpr double emptySlot = std::numeric_limits<double>::lowest();
+
+// The peaks and levels of one channel or one band that are to be combined, in pairs.
+struct CFilledSlots {
+    CArray<double> peaks;
+    CArray<double> levels;
+
+    void add(double peak, double level)
+    {
+        // Both slots of a pair are filled and emptied together, so the peak tells for both.
+        if (peak == emptySlot)
+            return;
+        peaks.add(peak);
+        levels.add(level);
+    }
+};
+
+// The arrays drop to length 0; onVizData lets them grow again with empty slots.
+void emptyChannel(const SlotArrays& peaks, const SlotArrays& values, int32_t channel)
+{
+    peaks[channel]->clear();
+    values[channel]->clear();
+}
+
+void emptyBand(const SlotArrays& peaks, const SlotArrays& values, int32_t band)
+{
+    for (int32_t c = 0; c < peaks.getCount(); ++c) {
+        // The arrays of this channel may end before the band; then there is no slot to empty.
+        if (peaks[c]->getCount() <= band)
+            continue;
+        (*peaks[c])[band] = emptySlot;
+        (*values[c])[band] = emptySlot;
+    }
+}
+
+// Clears the flag of each entry whose last record is at least timeout seconds old and passes its
+// index to empty, which removes the numbers behind it. The result is true when something expired
+// and no entry with data is left.
+template <class F>
+bool expireOld(CArray<uint8_t>& hasData, const CArray<double>& times, double t, double timeout, F empty)
+{
+    bool anyLeft = false;
+    bool anyExpired = false;
+    for (int32_t i = 0; i < hasData.getCount(); ++i) {
+        if (!hasData[i])
+            continue;
+        if (t - times[i] >= timeout) {
+            hasData[i] = 0;
+            empty(i);
+            anyExpired = true;
+        } else {
+            anyLeft = true;
+        }
+    }
+    return anyExpired && !anyLeft;
 }
 
 } // namespace
@@ -179,10 +242,8 @@
         bandDirty[b] = 0;
     }
     for (int32_t c = 0; c < peaks.getCount(); ++c) {
-        // The channel slots stay, but their band arrays drop to length 0 and grow again in
-        // onVizData.
-        peaks[c]->clear();
-        values[c]->clear();
+        // The channels themselves stay and lose only their numbers.
+        emptyChannel(peaks, values, c);
     }
     notifyReset();
 }
@@ -249,6 +310,14 @@
     resizeFilled<uint8_t>(bandDirty, n, 1);
     for (int32_t b = old; b < n; ++b)
         bandHasData[b] = 0;
+    // A channel's arrays must not reach beyond the bands, or the numbers of a band cut off here
+    // would be combined again once the count has grown back and any channel has sent that band.
+    for (int32_t c = 0; c < peaks.getCount(); ++c) {
+        if (peaks[c]->getCount() > n) {
+            peaks[c]->setCount(n);
+            values[c]->setCount(n);
+        }
+    }
     if (lock) {
         // Kept as the initial count so that reset() restores the locked number and not the
         // attribute's.
@@ -345,18 +414,18 @@
         }
         CArray<double>& channelPeaks = *peaks[c];
         CArray<double>& channelValues = *values[c];
-        // Both arrays grow together because combineChannel reads them with one index. Slots
-        // skipped on the way are filled with 0.0.
-        if (channelPeaks.getCount() <= band) {
-            resizeFilled<double>(channelPeaks, band + 1, 0.0);
-            resizeFilled<double>(channelValues, band + 1, 0.0);
-        }
         if (band >= bandValue.getCount()) {
             // While the count is locked, a band beyond it is left out and the owner is not called
             // for it.
             if (bandCountLocked)
                 continue;
             setBandCount(band + 1, false);
+        }
+        // Both arrays grow together because combineChannel reads them with one index. Slots
+        // skipped on the way stay empty until this channel has a record for their band.
+        if (channelPeaks.getCount() <= band) {
+            resizeFilled<double>(channelPeaks, band + 1, emptySlot);
+            resizeFilled<double>(channelValues, band + 1, emptySlot);
         }
         channelPeaks[band] = meter->peak;
         channelValues[band] = meter->level;
@@ -437,42 +506,38 @@
 {
     if (!hasChannelData(channel))
         return false;
-    CArray<double> bandPeaks;
-    CArray<double> bandLevels;
+    CFilledSlots bands;
     const CArray<double>& p = *peaks[channel];
     const CArray<double>& v = *values[channel];
     for (int32_t b = 0; b < p.getCount(); ++b) {
-        // Passes over expired bands and, since hasBandData is false beyond the band count, entries
-        // left from a time when there were more bands.
-        if (!hasBandData(b))
-            continue;
-        bandPeaks.add(p[b]);
-        bandLevels.add(v[b]);
+        // Bands without data are passed over here; add() leaves out a band that has data only from
+        // other channels.
+        if (hasBandData(b))
+            bands.add(p[b], v[b]);
     }
     // Peaks and levels follow separate modes, so a meter can pair the highest peak with an rms
     // level.
-    if (!combineValues(bandPeaks, owner != nullptr ? owner->peakComboMode : 0, peak))
+    if (!combineValues(bands.peaks, owner != nullptr ? owner->peakComboMode : 0, peak))
         return false;
-    return combineValues(bandLevels, owner != nullptr ? owner->comboMode : 0, level);
+    return combineValues(bands.levels, owner != nullptr ? owner->comboMode : 0, level);
 }
 
 bool CLevelMeterListener::combineBand(int32_t band, double& peak, double& level) const
 {
     if (!hasBandData(band))
         return false;
-    CArray<double> channelPeaks;
-    CArray<double> channelLevels;
+    CFilledSlots channels;
     for (int32_t c = 0; c < channelHasData.getCount(); ++c) {
         // A channel's arrays reach only as far as the highest band it has received, so they can be
-        // shorter than the band asked for.
+        // shorter than the band asked for. A slot within them can still be empty, and add() leaves
+        // it out.
         if (!channelHasData[c] || peaks[c]->getCount() <= band)
             continue;
-        channelPeaks.add((*peaks[c])[band]);
-        channelLevels.add((*values[c])[band]);
-    }
-    if (!combineValues(channelPeaks, owner != nullptr ? owner->peakComboMode : 0, peak))
+        channels.add((*peaks[c])[band], (*values[c])[band]);
+    }
+    if (!combineValues(channels.peaks, owner != nullptr ? owner->peakComboMode : 0, peak))
         return false;
-    return combineValues(channelLevels, owner != nullptr ? owner->comboMode : 0, level);
+    return combineValues(channels.levels, owner != nullptr ? owner->comboMode : 0, level);
 }
 
 void CLevelMeterListener::flushBands(double time)
@@ -512,41 +577,20 @@
     if (exchange == nullptr || !exchange->isActive())
         return nullptr;
     const double t = now();
-    bool anyLeft = false;
-    bool anyExpired = false;
-    for (int32_t b = 0; b < bandHasData.getCount(); ++b) {
-        if (!bandHasData[b])
-            continue;
-        if (t - bandTime[b] >= inactiveTimeout) {
-            bandHasData[b] = 0;
-            anyExpired = true;
-        } else {
-            anyLeft = true;
-        }
-    }
+    const bool lastBandExpired = expireOld(bandHasData, bandTime, t, inactiveTimeout,
+                                           [this](int32_t b) { emptyBand(peaks, values, b); });
     // The owner is told once, at the check where the last band expires. If band 0 expires while
-    // band 1 is fresh, only the flag of band 0 goes; later checks without a new expiry send
-    // nothing.
-    if (!anyLeft && anyExpired && owner != nullptr) {
+    // band 1 is fresh, band 0 loses its flag and its numbers without a call; later checks without
+    // a new expiry send nothing.
+    if (lastBandExpired && owner != nullptr) {
         owner->onBandValues(listenerIndex, -1, -1.0);
         if (CError* e = owner->updateSummary())
             return ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
     }
-    anyLeft = false;
-    anyExpired = false;
-    for (int32_t c = 0; c < channelHasData.getCount(); ++c) {
-        if (!channelHasData[c])
-            continue;
-        if (t - channelTime[c] >= inactiveTimeout) {
-            channelHasData[c] = 0;
-            anyExpired = true;
-        } else {
-            anyLeft = true;
-        }
-    }
     // Channels are aged separately from bands, and the full reset waits until the last of them has
     // expired.
-    if (!anyLeft && anyExpired)
+    if (expireOld(channelHasData, channelTime, t, inactiveTimeout,
+                  [this](int32_t c) { emptyChannel(peaks, values, c); }))
         reset();
     return nullptr;
 }
@@ -576,11 +620,13 @@
     if (!known)
         return nullptr;
     bool cleared = false;
-    // The list and the channel arrays can differ in length, so both limit the loop. Only the flag
-    // is cleared, which is enough to take a channel out of every combination.
+    // The list and the channel arrays can differ in length, so both limit the loop. The cleared
+    // flag takes a channel out of every combination; its numbers go as well, so that its next
+    // record does not bring back other bands from before the change.
     for (int32_t c = 0; c < groupOfChannel.getCount() && c < channelHasData.getCount(); ++c) {
         if (groupOfChannel[c] != group && channelHasData[c]) {
             channelHasData[c] = 0;
+            emptyChannel(peaks, values, c);
             cleared = true;
         }
     }
